Several sandbox tests each declare their own local table type and repeat the same loop to run a text and compare its status. The copies have drifted: the one over wrong sandboxtrust arguments does not print the pending error message on failure. The trust test walks a paired table with a running call count, and the data stack test uses -1 to mean "any error". State these expectations once and plainly, so that a new case is one row and a failure always names its text. Every status and call count checked today must still be checked.

The sandbox tests are mostly tables: a piece of text, and the status its run should end with. Three of them, the one over restricted frames, the one over sandboxtrust arguments and the one over other descriptors, declare an identical local `Case` with `text` and `status`. Each then loops over its array, sets `SCOPED_TRACE(c.text)` and compares `run_clean(c.text)` with `c.status`. Apart from a streamed `message()`, only the rows differ, so the type and the loop are plain duplication.

The copies are also not quite equal. The restricted-frame and descriptor loops stream `message()` after the comparison, while the sandboxtrust argument loop does not. If `sandboxtrust('nosuch')` gave something other than `err::undefFun`, the report would show two numbers and the traced text, but not the pending error message that probably explains the difference. That is the usual result of copying a loop by hand.

I want the pair of text and status, and the loop over it, to live in the fixture next to `run_clean`, because that is the function the loop drives. I call the pair `StatusCase` and the loop `expect_statuses`. It takes a `const std::vector<StatusCase>&`, so a test can pass a braced list directly. The file already includes `<vector>`, so no new include is needed.

With that in place, a table becomes the argument of a single call. The rows keep their order, their comments and their expected codes. For `{"sandbox('unsafe1()')", err::secViolation}`, the present loop traces the text, runs it, unwinds to the base frame through `run_clean`, and compares the result with `err::secViolation`. The shared loop does exactly the same for that row.

The restricted-frame test checks the probe counters after its table: `safe1->calls` must be 2 and `unsafe1->calls` must be 0. Those counts depend on every row having run before the checks. `expect_statuses` runs the whole list before it returns and uses `EXPECT_EQ`, so a failing row does not stop the later ones. This matches the present loop, and the counters keep their meaning.

The trust test needs more thought, because its `Case` holds a `trust` text and a `call` text. For each pair it asserts that the call is refused, saves `unsafe1->calls` in `before`, grants trust, runs the call again, and expects `before + 1`. That is really a short script of texts with statuses, spread over two fields and five statements. Written as three rows, it reads in the order in which it happens: refused, trusted, allowed.

For `f` the rows are `sandbox('f()')` with `err::secViolation`, `sandboxtrust('f')` with 0, and `sandbox('f()')` with 0. After them the new lines expect `unsafe1->calls` to be 1. After the same three steps for `f2`, where trust is granted through `@f2`, they expect 2. A probe starts its count at 0 and the fixture adds fresh probes in `SetUp`, so absolute numbers are safe here.

Those absolute counts are slightly stricter than the relative one. Today `before` is read after the refused call, so a refused call that still reached `unsafe1` would go unnoticed in this test. With the expected count fixed at 1, such a call would make the total 2 and fail. This should already hold, since the restricted-frame test expects 0 calls after its own refused `sandbox('f()')` row.

One difference in the trust test is deliberate. The first two steps of each pair use `ASSERT_EQ` now, so a failure there ends the test. In the shared loop they become non-fatal, and the following rows still run and report. No check is lost, and a broken `sandboxtrust` shows up both as its own failure and as the refused second call. I prefer that to a second, asserting variant of the helper for one test.

The data stack test looks similar but should not use the helper. It calls `sandbox` directly, because it has to look at `ctx->data_capacity` right after the handler returns and before the frames are unwound. `run_clean` would run a whole text through the interpreter and unwind first, which is a different check. What is awkward there is the table itself: its `status` is either `err::ok` or -1, and -1 stands for "some error", decoded by an `if`/`else` inside the loop.

Since there are only two texts, one that compiles and one that does not, a loop over `{true, false}` says this directly. For `"y = 1;"` the present code takes the first branch and requires `e` to equal `err::ok`. The new line compares `e == err::ok` with `compiles`, which is true, so the requirement is the same. For `"y = (;"` the -1 leads to `EXPECT_NE(e, err::ok)`, and with `compiles` false the new comparison also requires that `e` is not `err::ok`.

Comparing two booleans would hide the actual error number in a failure report, so the new line streams `e` after the word "status". The capacity check and the `unwind_frames` call at the end of the loop body stay as they are. The loop's `text` is a `std::string` that lives only inside the loop, so it does not clash with the 200-blank `text` declared after it. The push takes its length from `size()` in place of a `strlen` call.

Moving a check into a helper has one cost: the failure line that GoogleTest prints is the line inside `expect_statuses`, not a line in the test. The present loops already report one line for all their rows, so only the distance grows. The test name and the `SCOPED_TRACE` text still identify the row. In the trust test the same call text occurs twice per function, but the expected value printed with it, `err::secViolation` or 0, tells the two apart.

As these are tests, they are their own safeguard, and what matters is that nothing is weakened. Each row must still be compared with the code it has now, the counters must be checked after the rows that change them, and the capacity must be compared on both the compiling and the failing path. I considered turning the whole fixture into a parameterised GoogleTest suite, but the counter checks after a table depend on several rows sharing one engine. A plain loop in the fixture keeps that.

@@ -72,6 +72,20 @@
         return e;
     }
 
+    // A text and the status its run ends with.
+    struct StatusCase {
+        const char* text;
+        int status;
+    };
+
+    // Runs the texts in turn and checks the status of each; a failure names the text.
+    void expect_statuses(const std::vector<StatusCase>& cases) {
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(run_clean(c.text), c.status) << message();
+        }
+    }
+
     // Loads the library, used by a library "top", through the "+readlib" row: its functions
     // wait to be compiled on their first use. Returns the index of "top".
     int32_t use_library(const std::string& name, const std::string& body, uint8_t restricted) {
@@ -107,11 +121,7 @@
 };
 
 TEST_F(SandboxTest, RestrictedFramesRefuseUnsafeRowsAndDeclarations) {
-    struct Case {
-        const char* text;
-        int status;
-    };
-    const Case cases[] = {
+    expect_statuses({
         {"sandbox('safe1()')", 0},
         {"sandbox('x = safe1() + 1;')", 0},
         {"sandbox('unsafe1()')", err::secViolation},
@@ -129,11 +139,7 @@
         // A try inside the sandboxed text does not catch the refusal.
         {"sandbox('try, unsafe1(); catch, end')", err::secViolation},
         {"sandbox('try, global q; catch, end')", err::secViolationGlobal},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run_clean(c.text), c.status) << message();
-    }
+    });
     EXPECT_EQ(safe1->calls, 2);
     EXPECT_EQ(unsafe1->calls, 0);
     // Unrestricted, the same rows and declarations run.
@@ -151,38 +157,29 @@
 }
 
 TEST_F(SandboxTest, TrustedFunctionsRunUnrestricted) {
-    struct Case {
-        const char* trust;
-        const char* call;
-    };
-    const Case cases[] = {{"sandboxtrust('f')", "sandbox('f()')"},
-                          {"sandboxtrust(@f2)", "sandbox('f2()')"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trust);
-        ASSERT_EQ(run_clean(c.call), err::secViolation);
-        const int before = unsafe1->calls;
-        ASSERT_EQ(run_clean(c.trust), 0) << message();
-        EXPECT_EQ(run_clean(c.call), 0) << message();
-        EXPECT_EQ(unsafe1->calls, before + 1);
-    }
+    // Refused, then trusted by name or by reference, then run once.
+    expect_statuses({
+        {"sandbox('f()')", err::secViolation},
+        {"sandboxtrust('f')", 0},
+        {"sandbox('f()')", 0},
+    });
+    EXPECT_EQ(unsafe1->calls, 1);
+    expect_statuses({
+        {"sandbox('f2()')", err::secViolation},
+        {"sandboxtrust(@f2)", 0},
+        {"sandbox('f2()')", 0},
+    });
+    EXPECT_EQ(unsafe1->calls, 2);
     // g itself stays restricted in the sandbox, but the trusted f it calls does not.
     EXPECT_EQ(run_clean("sandbox('g()')"), 0) << message();
 }
 
 TEST_F(SandboxTest, SandboxtrustArguments) {
-    struct Case {
-        const char* text;
-        int status;
-    };
-    const Case cases[] = {
+    expect_statuses({
         {"sandboxtrust(3)", err::wrongType46},
         {"sandboxtrust({'f'})", err::wrongType46},
         {"sandboxtrust('nosuch')", err::undefFun},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run_clean(c.text), c.status);
-    }
+    });
 
     // A function not compiled yet is compiled and marked; the argument is gone.
     const int32_t top = use_library("lazy", "function later\n  unsafe1();\nfunction broken\n  x = (;\n", 0);
@@ -226,19 +223,12 @@
 
 TEST_F(SandboxTest, TheDataStackCapacityIsRestoredOnEveryPath) {
     const int32_t capacity = ctx->data_capacity;
-    struct Case {
-        const char* text;
-        int status;
-    };
-    const Case cases[] = {{"y = 1;", err::ok}, {"y = (;", -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(push_string(ctx, static_cast<int>(std::strlen(c.text)), c.text), 0);
+    for (const bool compiles : {true, false}) {
+        const std::string text = compiles ? "y = 1;" : "y = (;";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(push_string(ctx, static_cast<int>(text.size()), text.data()), 0);
         const int e = sandbox(ctx, 1, 1, nullptr);
-        if (c.status >= 0)
-            EXPECT_EQ(e, c.status);
-        else
-            EXPECT_NE(e, err::ok);
+        EXPECT_EQ(e == err::ok, compiles) << "status " << e;
         EXPECT_EQ(ctx->data_capacity, capacity);
         unwind_frames(ctx, 0);
     }
@@ -293,20 +283,12 @@
 }
 
 TEST_F(SandboxTest, DescriptorsOtherThanTheStandardOnesAreRefused) {
-    struct Case {
-        const char* text;
-        int status;
-    };
-    const Case cases[] = {
+    expect_statuses({
         {"sandbox('fprintf(1025, ''x'')')", err::secViolation},
         {"sandbox('disp(1, fd=1025)')", err::secViolation},
         {"sandbox('fwrite(1025, 1)')", err::secViolation},
         {"sandbox('fclose(''all'')')", err::secViolation},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run_clean(c.text), c.status) << message();
-    }
+    });
     ASSERT_EQ(run_clean("sandbox('fprintf(1, ''x''); disp(2, fd=1)')"), 0) << message();
     EXPECT_EQ(out[1], "x         2\n");
 }
